The database access tests open only one transaction at a time on a connection. The data layer also promises that a transaction started inside another is a step of the outer one, and no test holds it to that. Please cover this on both engines. A step refused halfway must take back its own rows while the outer transaction carries on. A committed step must stay hidden from other workstations, and keep the write lock, until the outer one commits. It must vanish if the outer one is abandoned. Otherwise a half-saved document could go unnoticed.

The comment on Transaction in the data layer says that inside another transaction it is a savepoint, so a failed inner step undoes only itself. The present test transactionRollsBackUnlessCommitted never gets that far. Its first block opens one Transaction, inserts 00001 and lets the destructor roll it back. The lock test is similar: the holder has a single transaction, and the other connection fails against it. The nested path is therefore a promise without a check.

The risk is concrete because an inner Transaction could go wrong in two opposite ways. If an inner commit ended the real transaction, rows would become permanent and the write lock would be released too early. If an inner rollback ended the real transaction, the outer caller would lose work it had already done. Both mistakes leave a single, un-nested transaction working perfectly, so the present checks would stay green.

The main case belongs in a test of its own, run once per engine through addEngineRows like its neighbours. I prefer that to stretching transactionRollsBackUnlessCommitted, whose meaning is simple and should remain so. There I only add what transactionDepth reports: 1 while the transaction is open and 0 after its scope has ended. The connection documents that number as the count of open transactions, inner ones being savepoints, so it is the natural baseline for the value 2 that the nested test expects inside a step.

The failed step has to fail through the engine and not merely go out of scope. PostgreSQL refuses every further statement in a transaction after an error until it is rolled back, at least to a savepoint. So the outer transaction inserts 00001, and the step inserts 00002 and then 00001 again. The second insert breaks the unique cust_no, failureOf catches the DbError, and the step's destructor has already run by then. If the rollback to the savepoint did not happen, the next insert would fail on PostgreSQL, whereas SQLite might hide the mistake by simply keeping 00002.

With those values the expected outcome is exact. After the refused step, a second step inserts 00003 and commits, and then the outer transaction commits. The stored codes must be 00001 and 00003. A bare count of 2 would be too weak, because 00001 and 00002 would also give 2. That is why I add a small helper, customerCodes, which returns the codes in ascending order. The existing count helper stays as it is for the tests where the number is enough.

Visibility needs a second connection. Before the outer transaction starts, other reads the customer table once and finds it empty. This read also opens the connection at a moment when nobody holds the write lock, so the later read does not depend on how opening behaves during someone else's transaction. After the inner commit, other must still find no codes, and after the outer commit it must find 00001 and 00003. On SQLite a reader may work beside a writer that has not yet committed, so the read in the middle should not be locked out.

The reverse case comes last: an outer transaction that is never committed around a step that is. The step inserts 00004 and commits, then the scope ends. Since step is declared after outer, it is destroyed first, and the rollback of outer follows. The codes must still be 00001 and 00003. An inner commit that really committed would leave 00004 behind, and this comparison would show it.

The lock fits best in writeAgainstAnotherWritersTransactionReportsLocked, because the holder and the other connection are already in position there. After the first refusal and the check that it took under ten seconds, the holder opens an inner transaction and commits it at once. The inner transaction needs no statement of its own, since the question is only whether its commit releases what the outer update of velmosys holds. The other connection then tries its update again and must get a lock error once more. After that the test continues to the outer commit, as it does now.

This second attempt costs another lock wait per engine. LockTimeoutMs defaults to 3000, so it probably adds about three seconds for each one. I accept that, because shortening the timeout for this test would mean using settings that the windows do not use. I do not measure the second wait, as the first attempt already pins down that waiting ends.

Everything here relies on documented behaviour: savepoints for inner transactions, transactionDepth for open ones, and isUniqueViolation for a repeated code. I deliberately do not check transactionDepth between a commit and the end of its scope, because the comments do not spell out that moment. The introductory comment also has to mention the new helper and the nested transactions, since it lists what the helpers do and what the tests cover.

@@ -3,8 +3,9 @@
  * SQLite journal chosen from the file system, backups, how errors are classified, transactions,
  * parameter binding, result rows read whole and in blocks, statements built from checked column
  * lists, the data folder read from app_path.txt, and recovery from sessions the server ends. The
- * helpers at the top insert customers, count rows, catch the DbError a command throws, and let a
- * test choose the file system type reported for every path. Tests that change the lookup with
+ * helpers at the top insert customers, count rows, list customer codes, catch the DbError a
+ * command throws, and let a test choose the file system type reported for every path.
+ * Transactions are covered alone and one inside another. Tests that change the lookup with
  * SetFileSystemTypeLookup reset it to nullptr through a scope guard, so the tests after them see
  * the default lookup. Most tests run once per engine; the rest name SQLite or PostgreSQL.
  */
@@ -50,6 +51,18 @@
                    .add(QStringLiteral("select count(*) as n from ") + table)
                    .open()
                    .number(0, QStringLiteral("n")));
+}
+
+// The codes of the stored customers in ascending order, for tests where it matters which rows
+// stayed and not only how many.
+QStringList customerCodes(Connection& connection)
+{
+    const Rows rows =
+        Sql(connection).add(QStringLiteral("select cust_no from customer order by cust_no")).open();
+    QStringList codes;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        codes.append(rows.text(row, QStringLiteral("cust_no")));
+    return codes;
 }
 
 // Returns the DbError the command throws; other exception types pass through. When nothing is
@@ -128,6 +141,15 @@
         // The lock wait must give up within ten seconds instead of waiting for the holder
         // indefinitely.
         QVERIFY(timer.elapsed() < 10000);
+
+        // A step committed inside the holder's transaction does not let go of the lock.
+        {
+            Transaction step(holder);
+            step.commit();
+        }
+        const DbError stillLocked = failureOf(
+            [&] { Sql(other).add(QStringLiteral("update velmosys set of_name = 'B'")).exec(); });
+        QVERIFY2(stillLocked.isLock(), qPrintable(stillLocked.engineText()));
 
         // Once the holder lets go, the other workstation writes normally.
         transaction.commit();
@@ -382,8 +404,10 @@
         {
             // The transaction ends without commit, so its destructor rolls the insert back.
             Transaction transaction(connection);
+            QCOMPARE(connection.transactionDepth(), 1);
             insertCustomer(connection, QStringLiteral("00001"));
         }
+        QCOMPARE(connection.transactionDepth(), 0);
         QCOMPARE(count(connection, QStringLiteral("customer")), 0);
         {
             Transaction transaction(connection);
@@ -391,6 +415,49 @@
             transaction.commit();
         }
         QCOMPARE(count(connection, QStringLiteral("customer")), 1);
+    }
+
+    void nestedTransactionIsAStepOfTheOuter_data() { test::addEngineRows(); }
+
+    // A refused step takes back its own rows and the outer transaction goes on; what a step
+    // commits stands only once the outer one commits.
+    void nestedTransactionIsAStepOfTheOuter()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        Connection connection;
+        Connection other;
+        // This read also opens the other connection before anyone holds the write lock.
+        QCOMPARE(customerCodes(other), QStringList());
+        {
+            Transaction outer(connection);
+            insertCustomer(connection, QStringLiteral("00001"));
+            const DbError refused = failureOf([&] {
+                Transaction step(connection);
+                insertCustomer(connection, QStringLiteral("00002"));
+                insertCustomer(connection, QStringLiteral("00001"));
+                step.commit();
+            });
+            QVERIFY(refused.isUniqueViolation());
+            {
+                Transaction step(connection);
+                QCOMPARE(connection.transactionDepth(), 2);
+                insertCustomer(connection, QStringLiteral("00003"));
+                step.commit();
+            }
+            QCOMPARE(customerCodes(other), QStringList());
+            outer.commit();
+        }
+        const QStringList kept{QStringLiteral("00001"), QStringLiteral("00003")};
+        QCOMPARE(customerCodes(other), kept);
+        {
+            // The outer transaction is never committed, so the committed step goes with it.
+            Transaction outer(connection);
+            Transaction step(connection);
+            insertCustomer(connection, QStringLiteral("00004"));
+            step.commit();
+        }
+        QCOMPARE(customerCodes(connection), kept);
     }
 
     void parametersNeverChangeTheStatement_data() { test::addEngineRows(); }
